When a selector function's choice falls outside its children, the selector calculates nothing, and its result cells keep whatever they held before. Data that selects by a computed or changing value therefore cannot say what should happen for a value it has no child for, and the widget goes on showing a stale result. Let data name one child "default", in any case, and have both kinds of selector calculate that child when the choice names none of their children. Selectors without such a child, and choices that do name a child, must behave as they do now.

TSelectorFunction::DoCalculate asks SelectIndex for an index and returns at once when that index is negative or not below Children().GetCount(). The comment there says what follows: nothing is calculated and the cells keep their values. That is a safe reaction, but it is also the only one available. A widget copies GetResult back into its property after each Calculate, so an unmatched choice probably leaves whatever the last matched choice produced on screen. Data that wants a neutral value in that situation has no way to ask for it.

Take a function_selector_const with three children, the last of them named "default", and 5.0 in cell (2, 0). ChildIndexOf answers -1 for a float that names none of the children, so today DoCalculate returns and all three children stay untouched. With the new behaviour the same -1 leads to the child named "default", and that child calculates. With 1.0 in the cell, the index is 1 and child 1 calculates, both now and afterwards.

I identify the fallback by name and not by position. A rule such as "the last child is the fallback" would change what existing data does, because a selector that ignores an unmatched choice today would suddenly calculate its last child. A name leaves that data alone unless it already has a child called "default". It also needs no new attribute or member: GetFunctionByName is already there on the collection, it is the lookup that data-named children are meant for, and it matches in any case. "Default" therefore works as well as "default".

The right place for the fallback is DoCalculate, not SelectIndex. TFuncSelectorFunction and TConstSelectorFunction each have their own SelectIndex, and both report an unusable choice by returning -1. Resolving the fallback inside them would duplicate the lookup and blur what their return value means. DoCalculate is shared and already tells a usable index from an unusable one, so one branch there covers both selectors. ChildIndexOf keeps its contract, which matters because it is declared in the header and other files may call it.

The default child remains an ordinary child, and it counts in GetCount(). In a function_selector with four children, where child 0 makes the choice and child 3 is the default, a result of 3.0 picks the default child by index, while a result of 7.0 reaches it by name. A result of 0.4 still picks child 0, because zero is a valid choice and not a missing one. For the same reason, a missing cell (2, 0) reads as 0 and picks child 0 in the constant selector. I state that next to SelectIndex, since someone writing data could easily expect the default there.

TFuncSelectorFunction also returns -1 when its first child has no results, because there is then nothing to choose by. This case goes to the default child too, which seems right to me: the choice names no child, whatever the reason. If child 0 is itself the one named "default", an unmatched result calculates it a second time. A choice of 0 already does exactly that, so I accept it and do not add a special case.

An index inside the range keeps its present handling, including the check that At gives a function at all. I do not want an in-range item that is not a function to fall through to the default, because the choice did name a position. The class comment in the header still says that an index outside the children calculates nothing. That is now true only without a default child, so the sentence should be brought up to date when the header is next touched.

Tests should pin down both sides of the rule. For each selector, an out-of-range choice with a default child must write that child's result, and the same choice without one must leave the cells as they were. An in-range choice must leave the default child uncalculated when another child is picked. One case should use a negative choice such as -1.0, and one a first child without results. A spelling such as "DEFAULT" is worth a short check as well, since data may depend on it.

@@ -3,7 +3,8 @@
  * collections and child lists they nest in. SetOwner, Prepare, Calculate and Detach each take the
  * busy mark and hand over to a Do method that subclasses extend. Set-up runs from parent to child,
  * because a child's cells link into cells the parent must already have; teardown runs the other
- * way. The selectors at the end calculate a single child instead of them all.
+ * way. The selectors at the end calculate a single child instead of them all; when the choice names
+ * none of the children, that is the child named "default", if data gives one.
  */
 #include "widgets/functions/function.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr std::string_view kTag = "functions";
+// The name by which data marks the child a selector falls back to.
+constexpr std::string_view kDefaultChild = "default";
+
+// The child to calculate for a choice that names none of the children; nothing when no child has
+// the name. It is found by name, so it may stand at any position, and as it counts like every
+// other child, its index picks it too.
+Ref<IFunction> DefaultChildOf(const TChildFunctions& children)
+{
+    return children.Get()->GetFunctionByName(kDefaultChild);
+}
 } // namespace
 
 // Marks the function busy for one framed call; a call that finds it busy already is a cycle.
@@ -351,9 +362,15 @@
 void TSelectorFunction::DoCalculate()
 {
     const int index = SelectIndex();
-    // A choice outside the children calculates nothing, so the cells keep their values.
-    if (index < 0 || index >= Children().GetCount()) return;
-    if (IFunction* child = Children().At(index)) child->Calculate();
+    if (index >= 0 && index < Children().GetCount()) {
+        // The choice names a position, so the default child stays out of it even when the item
+        // there is not a function.
+        if (IFunction* child = Children().At(index)) child->Calculate();
+        return;
+    }
+    // A choice outside the children goes to the default child. Without one nothing calculates, so
+    // the cells keep their values.
+    if (Ref<IFunction> fallback = DefaultChildOf(Children())) fallback->Calculate();
 }
 
 int TFuncSelectorFunction::SelectIndex()
@@ -364,11 +381,15 @@
     // Calculated first so that the result read below is fresh. A result of 0.4 picks child 0,
     // which DoCalculate then calculates a second time.
     first->Calculate();
+    // Without a result there is nothing to choose by, which leaves the call to the default child.
+    // Should child 0 be the default child itself, it calculates twice, as it does for a result
+    // of 0.
     if (first->GetResultCount() == 0) return -1;
     return ChildIndexOf(first->GetResult(0), Children().GetCount());
 }
 
-// A missing cell reads as 0 and so picks child 0, if there is one.
+// A missing cell reads as 0 and so picks child 0, if there is one, and not the default child; that
+// one is for values that name no child, such as -1 or the number of children.
 int TConstSelectorFunction::SelectIndex() { return ChildIndexOf(Cell(2, 0), Children().GetCount()); }
 
 } // namespace glint
